The test settings KESTREL_TEST_COM, KESTREL_TEST_BAUD and KESTREL_TEST_HANGUP_COM are read with atoi, so a mistyped value can pass as a different number. Accept a value only when the whole text is a plain decimal number that fits the setting's type; treat anything else like an unset variable, which gives 0.

PortFromEnvironment passes the variable's text to std::atoi, which converts leading digits, ignores whatever follows them and has no way to report an error. A value too large for int has no defined result at all. The baud rate also goes through this function, although its name speaks of ports and its result is an int, so kModuleBaud needs a static_cast to std::uint32_t. That cast turns a negative value into a huge rate.

std::from_chars fits better because it reports both an error code and the position where parsing stopped. Checking both means that a number counts only if it fits the type and uses up the whole text. std::strtol would need errno and a separate range check for each type, and std::stoi throws, which is awkward in the initialiser of a namespace-scope constant. Making the helper a template on the number type lets kModuleBaud be parsed directly as std::uint32_t, without the cast, and the helper gets a name that suits a rate as well as a port.

With KESTREL_TEST_BAUD set to 9600, the result is 9600 before and after. With "9600x", the present code gives 9600 and the new code gives 0, because parsing stops before the x. With "-1", the present code gives 4294967295 after the cast, while the unsigned parse rejects the sign and gives 0. An unset variable still gives 0, and so does an empty one.

Two spellings that atoi accepts now give 0 as well: leading white space and a leading plus sign. The script that sets these variables probably writes bare digits, but that still has to be checked. A negative port such as "-3" still parses as -3, since int is signed. The tests probably treat 0 as "not configured" and skip, so a mistyped value would lead to a skip rather than a run against the wrong port or rate. The helper needs no test of its own, since it only reads the test setup.

@@ -3,9 +3,12 @@
 // peer that hangs up, on COM<KESTREL_TEST_HANGUP_COM>, after the first byte it receives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int PortFromEnvironment(const char* name) {
+// The variable's value when all of it is one decimal number that fits; 0 otherwise, or if unset.
+template <typename Number>
+Number NumberFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : 0;
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && parsedEnd == textEnd ? number : Number{0};
 }
 
-const int kModulePort = PortFromEnvironment("KESTREL_TEST_COM");
-const auto kModuleBaud = static_cast<std::uint32_t>(PortFromEnvironment("KESTREL_TEST_BAUD"));
-const int kHangUpPort = PortFromEnvironment("KESTREL_TEST_HANGUP_COM");
+const int kModulePort = NumberFromEnvironment<int>("KESTREL_TEST_COM");
+const auto kModuleBaud = NumberFromEnvironment<std::uint32_t>("KESTREL_TEST_BAUD");
+const int kHangUpPort = NumberFromEnvironment<int>("KESTREL_TEST_HANGUP_COM");
 constexpr int kNoSuchPort = 199;
 constexpr std::uint32_t kQueryDiReplySize = 6;  // unit, function, count, bits, CRC
 
